The notes at the top of the service benchmark set three aims, but only the newsletter ratio is printed after a run. The gain of 8 hosts over 1 and the memory added by the second 10,000 messages have to be worked out by hand from the counters. A broken service can also look good: a failed request does not stop its benchmark, the memory benchmark ignores the answers, and a refused connection crashes the program. I want one line per aim after the run, with met or missed where the aim is a number, and no figures in it from a benchmark whose requests failed.

The header comment describes three experiments and gives each one an aim: the socket within 1.5x of the engine, 8 hosts at least 1.6x one host on 2 cores, and a second 10,000 messages that add next to nothing to the resident set. After the run, `main` prints only the newsletter ratio, and it does not compare that ratio with 1.5. For the other two aims the reader has to pick counters out of the table and do the arithmetic.

The cause is in how results are kept. Four global doubles, `engineSeconds`, `socketSeconds`, `engineCPU` and `socketCPU`, are all that survives a benchmark function. The hosts benchmark computes `all_hosts_msgs_per_s` and the memory benchmark computes its three `rss_` figures, but both put them only into `state.counters`, which `main` has no convenient way to read back.

The second weakness matters more once verdicts are printed. In the socket and hosts loops a bad answer calls `state.SkipWithError("no answer")` and then carries on. In a range-for loop over the state, the benchmark library does not leave the loop for us, so the remaining iterations still run. The socket benchmark then divides by all of them and stores the result.

Take a connection that ends early in the socket benchmark. `HostClient::request` gives nothing at once from then on, so most iterations cost almost nothing. If the engine takes 20 ms per message and the broken socket run averages 5 ms, the present code prints 0.25x wall, which looks like an excellent result. With the new code the function returns at the first failed request, `findings.socketNewsletter` stays empty, and the newsletter line is not printed.

The memory benchmark is worse, because it drops the return value of `client->request` altogether. If the service stops answering after 500 messages, the loop still counts to 20,000, the resident set hardly moves, and the second half appears to add nothing. That is exactly what success looks like. It has to check every answer, as the other two do.

All three socket benchmarks also use the pointer from `service().connect()` unchecked, although `HostClient::connect` returns nothing when no service answers in time. I put the connection check into `connectOrSkip` and the request with its check into `decodes`. A refused connection then becomes a reported error instead of a null dereference, and the three loops share one definition of a good answer.

For the results I replace the four doubles with one `Findings` value: an optional `Cost` each for the engine and the socket, a map of `Cost` keyed by the number of hosts, and an optional `Memory`. Absence then means "not measured", which the old test for values above zero only approximated. It also covers a filtered run: if only the single-host case runs, the map has no entry for 8 and no gain is printed.

I considered a custom reporter that reads the counters from the library's finished runs. It would have to recognise benchmarks by their printed names, and it would need to wrap whichever output format the user chose. Recording the figures where they are computed is smaller and follows what the newsletter benchmarks already do. The repeated pairs of clock readings become a small `Stopwatch`, whose `perMessage` gives wall time and process CPU together. The existing counters keep their names and their meaning; `1 / cost.wall` is the same quantity as messages divided by seconds.

The library calls a benchmark function several times while it looks for a suitable iteration count, and the last call should win. Each function that can fail therefore clears its own finding first, so that a failing call cannot leave an earlier figure behind. The engine benchmark has no request that can fail and simply overwrites its value.

The hosts benchmark needs more care, because only thread 0 records while any of the threads can fail. A shared `std::atomic<bool>` carries that news. The library holds the threads that finish the loop at a common point until the others have finished or left, so thread 0 reads the flag after every host is done. The flag is never cleared: resetting it from thread 0 could race with another host that has already failed to connect. As a result, one failure keeps later hosts figures out of the report for that process, which is the cautious choice.

With sound figures the report is simple arithmetic. If one host costs 100 microseconds of wall time per message and eight hosts together cost 50, the present program leaves two rates, 10,000 and 20,000 messages per second, in the table. The new one also prints 2.00x and "met", because 2.00 is at least 1.6. A newsletter at 20 ms in the engine and 33 ms through the socket prints 1.65x and "MISSED". The comparison uses the unrounded value, so 1.504 shows as 1.50x and still misses.

Two aims need judgement. The hosts aim is stated for 2 cores, so with fewer than 2 reported cores, including the 0 that `std::thread::hardware_concurrency` may return when it does not know, the line says "not judged". The memory aim is "next to nothing", which is no number, and I do not want to invent a limit that allocator behaviour would probably make unreliable. That line gives the growth of both halves next to the aim and leaves the verdict to the reader. `residentKiB` can also return -1, and equal failures would subtract to zero growth, so a negative first reading ends the benchmark with an error.

A missed aim does not change the exit status; `main` still returns 0, since timings on a busy machine are a poor reason to fail a script. The report goes to standard output, like the ratio does today, and that line keeps its beginning and gains the aim at its end. One visible consequence is that a run of only the hosts or memory benchmarks now also ends with text there, so anyone parsing JSON from standard output should write it to a file through the library's own output option.

To check this, I would run everything once and expect three lines, then filter to the engine benchmark alone and expect none. Stopping the server partway through the memory benchmark should give the error "no answer" and no memory line. The same interruption in one of 8 hosts should remove the hosts line even when thread 0 finishes its own messages. The counters of a healthy run should agree with the printed ratios up to rounding.

@@ -3,20 +3,28 @@
 // 1. A cached newsletter (the HTML benchmarks' 1 MB newsletter from the corpus, as a message):
 //    Engine::process next to `decodedMessage` through a real socket and HostClient. The
 //    protocol's Base64 and JSON should cost little beside the engine's own time (aim: within
-//    1.5x; compare the two times, printed as a ratio after the run).
+//    1.5x of its wall time).
 // 2. 1 and 8 hosts, each on its own connection, decoding different cached small messages:
 //    messages per second (aim: 8 hosts at least 1.6x one host on 2 cores).
 // 3. The service's memory (resident set) after 10,000 and after 20,000 different messages:
 //    bounded when the second 10,000 add next to nothing.
+//
+// After the run a report gives one line per aim: the figure measured and, where the aim is a
+// number, whether it is met. An aim whose benchmarks did not all run, or failed, gets no line: a
+// benchmark ends with an error at its first request without a good answer, since a service that
+// refuses its work would look fast and small.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +67,27 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What one message costs, in seconds: wall time, and CPU of the whole process.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Runs from its construction.
+class Stopwatch {
+ public:
+  // The time passed so far, shared out over `messages`.
+  Cost perMessage(double messages) const {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start_;
+    return {wall.count() / messages, (processCPUSeconds() - cpu_) / messages};
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double cpu_ = processCPUSeconds();
+};
+
+// The process's resident set; -1 when it cannot be read.
 long residentKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -140,37 +169,71 @@
   return kMail;
 }
 
-// Per message, wall and process CPU, for the ratio printed after the run.
-double engineSeconds = 0, socketSeconds = 0, engineCPU = 0, socketCPU = 0;
+// The aims that are numbers (see the top of the file).
+constexpr double kNewsletterAim = 1.5;  // socket / engine, wall time: at most
+constexpr double kHostsAim = 1.6;       // 8 hosts / 1 host, messages per second: at least
+
+// The resident set around the two halves of the memory benchmark.
+struct Memory {
+  double startMiB = 0;
+  double after10kMiB = 0;
+  double after20kMiB = 0;
+};
+
+// What the benchmarks measured, for the report after the run. The library calls a benchmark
+// several times while it settles the iterations: the last call's figures stay, and a call that
+// fails leaves none.
+struct Findings {
+  std::optional<Cost> engineNewsletter;
+  std::optional<Cost> socketNewsletter;
+  std::map<int, Cost> hosts;  // by the number of hosts
+  std::optional<Memory> memory;
+};
+Findings findings;
+
+// A new connection to the service; nothing, with the benchmark marked as failed, when there is
+// none to be had.
+std::unique_ptr<protocol::HostClient> connectOrSkip(benchmark::State& state) {
+  auto client = service().connect();
+  if (!client) state.SkipWithError("cannot connect to the service");
+  return client;
+}
+
+// Asks for the decoding of a message, given in Base64; whether the answer is a good one.
+bool decodes(protocol::HostClient& client, const std::string& data, bool mainThread) {
+  auto answer = client.request(
+      {{"op", "decodedMessage"}, {"data", data}, {"mainThread", mainThread}});
+  return answer && (*answer)["ok"] == true;
+}
 
 void BM_EngineNewsletterCached(benchmark::State& state) {
   const std::string& mail = newsletterMessage();
   service().engine->process(view(mail), 600);  // translates and caches
-  auto start = std::chrono::steady_clock::now();
-  double cpu = processCPUSeconds();
+  const Stopwatch watch;
   for (auto _ : state) benchmark::DoNotOptimize(service().engine->process(view(mail), 0));
-  engineCPU = (processCPUSeconds() - cpu) / static_cast<double>(state.iterations());
-  engineSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                  static_cast<double>(state.iterations());
-  state.counters["process_cpu_ms"] = engineCPU * 1e3;
+  const Cost cost = watch.perMessage(static_cast<double>(state.iterations()));
+  findings.engineNewsletter = cost;
+  state.counters["process_cpu_ms"] = cost.cpu * 1e3;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mail.size()));
 }
 
 void BM_SocketNewsletterCached(benchmark::State& state) {
   const std::string& mail = newsletterMessage();
   service().engine->process(view(mail), 600);
-  auto client = service().connect();
+  findings.socketNewsletter.reset();
+  auto client = connectOrSkip(state);
+  if (!client) return;
   const std::string data = platform::base64Encode(mail);
-  auto start = std::chrono::steady_clock::now();
-  double cpu = processCPUSeconds();
+  const Stopwatch watch;
   for (auto _ : state) {
-    auto answer = client->request({{"op", "decodedMessage"}, {"data", data}, {"mainThread", true}});
-    if (!answer || (*answer)["ok"] != true) state.SkipWithError("no answer");
-  }
-  socketCPU = (processCPUSeconds() - cpu) / static_cast<double>(state.iterations());
-  socketSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                  static_cast<double>(state.iterations());
-  state.counters["process_cpu_ms"] = socketCPU * 1e3;
+    if (!decodes(*client, data, true)) {
+      state.SkipWithError("no answer");
+      return;
+    }
+  }
+  const Cost cost = watch.perMessage(static_cast<double>(state.iterations()));
+  findings.socketNewsletter = cost;
+  state.counters["process_cpu_ms"] = cost.cpu * 1e3;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mail.size()));
 }
 
@@ -178,6 +241,10 @@
 void BM_HostsDecodingCachedSmallMessages(benchmark::State& state) {
   static std::vector<std::string> encoded;
   static constexpr int kMessages = 400;
+  // Set by any host that fails and never cleared: the first host, which records for all of
+  // them, would otherwise count messages that were not answered.
+  static std::atomic<bool> failed{false};
+  if (state.thread_index() == 0) findings.hosts.erase(state.threads());
   if (state.thread_index() == 0 && encoded.empty()) {
     for (int i = 0; i < kMessages; ++i) {
       std::string mail = smallMessage(i);
@@ -185,43 +252,85 @@
       encoded.push_back(platform::base64Encode(mail));
     }
   }
-  auto client = service().connect();
+  auto client = connectOrSkip(state);
+  if (!client) {
+    failed = true;
+    return;
+  }
   size_t i = static_cast<size_t>(state.thread_index()) * (kMessages / 8);
-  double cpu = processCPUSeconds();
-  auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   for (auto _ : state) {
-    auto answer = client->request(
-        {{"op", "decodedMessage"}, {"data", encoded[i % encoded.size()]}, {"mainThread", true}});
-    if (!answer || (*answer)["ok"] != true) state.SkipWithError("no answer");
+    if (!decodes(*client, encoded[i % encoded.size()], true)) {
+      failed = true;
+      state.SkipWithError("no answer");
+      return;
+    }
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
-    // The whole process's CPU over this thread's messages times the hosts: per message.
-    const double all = static_cast<double>(state.iterations() * state.threads());
-    state.counters["process_cpu_us_per_msg"] = (processCPUSeconds() - cpu) * 1e6 / all;
-    // Every host's messages over the wall time of this one (the hosts run side by side).
-    state.counters["all_hosts_msgs_per_s"] =
-        all / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The whole process's CPU, and the wall time of this host (the hosts run side by side), over
+    // this thread's messages times the hosts: per message.
+    const Cost cost = watch.perMessage(static_cast<double>(state.iterations() * state.threads()));
+    state.counters["process_cpu_us_per_msg"] = cost.cpu * 1e6;
+    state.counters["all_hosts_msgs_per_s"] = 1 / cost.wall;
+    if (!failed) findings.hosts[state.threads()] = cost;
   }
 }
 
 void BM_MemoryAfterManyDifferentMessages(benchmark::State& state) {
-  auto client = service().connect();
+  findings.memory.reset();
+  auto client = connectOrSkip(state);
+  if (!client) return;
   for (auto _ : state) {
-    long before = residentKiB();
-    long after10k = 0;
+    const long before = residentKiB();
+    if (before < 0) {  // every reading would be -1, which looks like no growth
+      state.SkipWithError("cannot read the resident set");
+      return;
+    }
+    Memory memory;
+    memory.startMiB = static_cast<double>(before) / 1024;
     for (int i = 0; i < 20000; ++i) {
-      std::string mail = smallMessage(100000 + i);
-      client->request({{"op", "decodedMessage"},
-                       {"data", platform::base64Encode(mail)},
-                       {"mainThread", false}});
-      if (i == 9999) after10k = residentKiB();
-    }
-    long after20k = residentKiB();
-    state.counters["rss_start_MiB"] = static_cast<double>(before) / 1024;
-    state.counters["rss_10k_MiB"] = static_cast<double>(after10k) / 1024;
-    state.counters["rss_20k_MiB"] = static_cast<double>(after20k) / 1024;
+      if (!decodes(*client, platform::base64Encode(smallMessage(100000 + i)), false)) {
+        state.SkipWithError("no answer");
+        return;
+      }
+      if (i == 9999) memory.after10kMiB = static_cast<double>(residentKiB()) / 1024;
+    }
+    memory.after20kMiB = static_cast<double>(residentKiB()) / 1024;
+    state.counters["rss_start_MiB"] = memory.startMiB;
+    state.counters["rss_10k_MiB"] = memory.after10kMiB;
+    state.counters["rss_20k_MiB"] = memory.after20kMiB;
+    findings.memory = memory;
+  }
+}
+
+const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// One line for each aim whose benchmarks ran to their end.
+void printReport() {
+  if (findings.engineNewsletter && findings.socketNewsletter) {
+    const double wall = findings.socketNewsletter->wall / findings.engineNewsletter->wall;
+    const double cpu = findings.socketNewsletter->cpu / findings.engineNewsletter->cpu;
+    std::printf("newsletter through the socket / engine alone: %.2fx wall, %.2fx process CPU "
+                "(aim: within %.1fx wall: %s)\n",
+                wall, cpu, kNewsletterAim, verdict(wall <= kNewsletterAim));
+  }
+  const auto one = findings.hosts.find(1);
+  const auto eight = findings.hosts.find(8);
+  if (one != findings.hosts.end() && eight != findings.hosts.end()) {
+    const double gain = one->second.wall / eight->second.wall;
+    // The aim is for 2 cores: one core, or an unknown number (0), says nothing about it.
+    const unsigned cores = std::thread::hardware_concurrency();
+    std::printf("8 hosts / 1 host: %.2fx messages per second, %u cores "
+                "(aim: at least %.1fx on 2 cores: %s)\n",
+                gain, cores, kHostsAim, cores < 2 ? "not judged" : verdict(gain >= kHostsAim));
+  }
+  if (findings.memory) {
+    const Memory& memory = *findings.memory;
+    std::printf("memory: %+.1f MiB over the first 10,000 messages, %+.1f MiB over the second "
+                "10,000 (aim: next to nothing over the second)\n",
+                memory.after10kMiB - memory.startMiB, memory.after20kMiB - memory.after10kMiB);
   }
 }
 
@@ -241,11 +350,7 @@
   if (!std::getenv("QY_BENCH_DEFAULT_MALLOC")) qy::platform::keepMessageBuffersMapped();  // as serve does
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  if (qy::bench::engineSeconds > 0 && qy::bench::socketSeconds > 0) {
-    std::printf("newsletter through the socket / engine alone: %.2fx wall, %.2fx process CPU\n",
-                qy::bench::socketSeconds / qy::bench::engineSeconds,
-                qy::bench::socketCPU / qy::bench::engineCPU);
-  }
+  qy::bench::printReport();
   benchmark::Shutdown();
   return 0;
 }
